The server table tests send only two pager commands, Next and Last, so going back to the previous or first page, and stopping there, is unchecked. After most page turns the checks stop at the page number or a row count, so a page holding the wrong customers could pass, and on a phone no page is turned. Please cover the way back, including that nothing is sent from the first page, and turn pages on the phone too. After each successful turn, check the page's customers in order, its first tile and its picker label.

The paging test opens the table, sends NextPage and LastPage, and then chooses an item in the page picker. MainCollectionViewController also declares FirstPage and PreviousPage, and the tests send neither. The picker choice does move back from page 5 to page 3, but it goes through pickerViewDidSelectItem and not through a pager command. The two backward commands could therefore break without any of these checks noticing.

The checks after each turn are also uneven. After NextPage the test reads the page number, the first row's name and the picker's selected item. After LastPage it reads the page number and the row count. After the picker choice it reads only the requested page and CurrentPage. How much is verified depends on which page is reached, and no turn is checked for the first tile drawn afterwards.

The last page makes the gap concrete. With 95 customers in pages of 20, page 5 must hold customers 81 to 95. The present lines accept any 15 rows as long as CurrentPage is 5, so a reply holding customers 76 to 90 passes. If the whole list of names is compared with nameOf(81) to nameOf(95), that reply fails at its first row.

Page 3 is weaker still. It must hold customers 41 to 60, but the present check is only that the request asks for page 3 and that CurrentPage is 3. If the controller takes the new page number and keeps the rows of page 5, the test passes. Comparing 20 expected names with what namesOf returns catches that, and it catches rows in the wrong order as well.

I want one description of a correct page that every turn can use, so I put it in a helper, expectPage, which takes the screen and a page number counted from 1. It checks CurrentPage, every row's name, the first tile's title and the picker's label for that page. I could instead repeat those assertions after each turn, but repeating them by hand is how the present unevenness can arise.

The expected names come from a small function, customersOnPage. It starts at (page - 1) * PageSize + 1 and stops at the smaller of page * PageSize and the customer count. For page 2 that gives 21 to 40. For page 5 the upper bound is min(100, 95), so the list has 15 names. I keep the existing literal checks for customer 21 and for the 15 rows, because they do not depend on this arithmetic and would expose a mistake in it.

Comparing names is enough to identify the rows, since nameOf builds each name from the customer's number. The first tile is a separate matter: the controller can hold the right rows while the grid still draws the old ones. tileTitles already reads the tile labels, so I take its value(0), which gives an empty string and a readable failure when no tile is drawn. This limits expectPage to the tiles layout, and the paging test calls it only before it switches to columns.

The picker's label for a page is pickerViewTitleForItem at index page - 1, for example "4/5" for the fourth page. The selected item is a different question. The present test shows that it follows the pager after NextPage, but the picker choice in that test calls the delegate method directly, without touching the picker itself. I therefore leave the selection out of expectPage and check it only after pager commands.

For those commands I add a second helper, turnPage. It sends the command, waits for a stated number of requests, checks the Page value of the request, calls expectPage and then checks the selected item. I pass the request count explicitly and do not derive it from what the server has recorded so far. waitForRequests demands an exact total, and a derived count would silently absorb an extra request sent between two steps.

The way back gets its own test. It goes to the last page, then back to page 4 and page 3, then to the first page, which makes five requests including the opening one. Two Previous steps matter, because a command that always lands on one fixed page would pass a single step. First is sent from page 3, so it has to jump two pages and cannot be mistaken for Previous, which would ask for page 2.

I considered adding these steps to the end of the existing paging test. That test finishes by switching to columns and saving a picture while page 3 is shown, and ending on page 1 would change what the picture contains. A separate test avoids that, and its name says what is broken when it fails.

At the first page, both Previous and First have nothing to ask for. TableDataController documents that navigatePage returns false for the same page when neither a query change nor a refresh is pending, and the present test already relies on this for NextPage on the last page. I check both commands the same way: the controller returns false, the screen's own navigatePage sends nothing, and the total stays at five. A final expectPage confirms that page 1 is still shown. The clamping of Previous at page 1 is probably the mirror of Next at the end.

The phone test currently checks that the picker exists and that the first tile is customer 1, then saves its picture. I continue it after the picture with NextPage to page 2 and PreviousPage back to page 1. This exercises the same helpers in the phone layout, where the tiles are probably arranged differently, and the saved image still shows the opening page. One step each way is enough here, because the longer walk belongs to the tablet test.

Nothing outside the tests has to change, and no check is lost: the three CurrentPage assertions I replace are made inside expectPage with the same values. The file's opening comment lists what the helpers do, so it needs a clause about checking a whole page. The customer count becomes a named constant beside the page count derived from it, (95 + 19) / 20 = 5, which agrees with the picker's five items. The main thing still to verify by running the tests is that the first tile is redrawn by the time waitForRequests has settled, which I expect because it processes events and lays the window out before returning.

@@ -2,7 +2,8 @@
  * Drives the server-backed table screen end to end against FixtureTableServer. The tests cover
  * paging, child screens, table switching, reloads with other columns, filters and sorts entered
  * through their lists and forms, mailing a CSV, and every failure path. The helpers read back what
- * the screen drew (tile labels, the views of a column line) and the first table of a request body.
+ * the screen drew (tile labels, the views of a column line) and the first table of a request body,
+ * and check a page of customers as a whole: its number, rows, first tile and picker label.
  * Each test opens the screen, acts on it, then uses waitForRequests, whose exact count catches
  * extra calls, before checking server->lastBody() and the controller's table and rows.
  */
@@ -98,6 +99,51 @@
     return body.value("Tables").toArray().at(0).toObject();
 }
 
+// The customers the server holds, and the number of pages they fill.
+constexpr int CustomerCount = 95;
+constexpr int PageCount = (CustomerCount + ServerTables::PageSize - 1) / ServerTables::PageSize;
+
+// The names that page `page` (counted from 1) must hold, in order. The last page is short.
+QStringList customersOnPage(int page)
+{
+    const int last = std::min(page * ServerTables::PageSize, CustomerCount);
+    QStringList names;
+    for (int id = (page - 1) * ServerTables::PageSize + 1; id <= last; ++id)
+        names << FixtureTableServer::nameOf(id);
+    return names;
+}
+
+// Checks that the tiles layout shows page `page`: its number, every row, the first tile drawn and
+// the page's label in the picker. The picker's selection is checked by turnPage.
+void expectPage(MainCollectionViewController* screen, int page)
+{
+    SCOPED_TRACE("page " + std::to_string(page));
+    TableDataController* table = ServerTables::tableOf(screen);
+    ASSERT_NE(table->table(), nullptr);
+    EXPECT_EQ(table->table()->CurrentPage, unsigned(page));
+    const QStringList expected = customersOnPage(page);
+    EXPECT_EQ(namesOf(table->rows(), *table->table()), expected);
+    EXPECT_EQ(tileTitles(screen).value(0), expected.first());
+    ASSERT_NE(screen->pagePicker(), nullptr);
+    // Picker items count from 0.
+    EXPECT_EQ(table->pickerViewTitleForItem(screen->pagePicker(), page - 1),
+        QStringLiteral("%1/%2").arg(page).arg(PageCount));
+}
+
+// Sends a pager command that must ask for `page` and bring the server's total to `requests`. The
+// picker must follow to that page.
+void turnPage(ServerTables& test, MainCollectionViewController* screen, const QString& command,
+    int page, int requests)
+{
+    SCOPED_TRACE(command.toStdString());
+    screen->navigatePage(command);
+    ASSERT_TRUE(test.waitForRequests(requests));
+    EXPECT_EQ(requestedTable(test.server->lastBody()).value("Page").toInt(), page);
+    expectPage(screen, page);
+    ASSERT_NE(screen->pagePicker(), nullptr);
+    EXPECT_EQ(screen->pagePicker()->selectedItem(), page - 1);
+}
+
 // Only the first section is searched. The result is null when there is no form, root or section,
 // or when the element at `index` is of another type.
 template<class Element> Element* elementAt(FormController* form, int index)
@@ -116,6 +162,7 @@
     ASSERT_NE(table->table(), nullptr);
     // One full page of PageSize (20) rows is loaded.
     EXPECT_EQ(table->rows().size(), PageSize);
+    expectPage(screen, 1);
     const QStringList first = tileTitles(screen);
     ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(first.first(), FixtureTableServer::nameOf(1));
@@ -151,7 +198,7 @@
     // Later pages send the result-set id from the earlier reply together with the table name and
     // page.
     EXPECT_EQ(server->lastBody().value("Id").toString(), "RS-1");
-    EXPECT_EQ(table->table()->CurrentPage, 2u);
+    expectPage(screen, 2);
     // Page 2 starts at customer 20 + 1 = 21.
     EXPECT_EQ(namesOf(table->rows(), *table->table()).first(), FixtureTableServer::nameOf(21));
     // The picker follows the pager: page 2 is item 1.
@@ -159,7 +206,9 @@
 
     screen->navigatePage(MainCollectionViewController::LastPage);
     ASSERT_TRUE(waitForRequests(3));
-    EXPECT_EQ(table->table()->CurrentPage, 5u);
+    // The last page holds customers 81 to 95, and the picker is on its item.
+    expectPage(screen, 5);
+    EXPECT_EQ(picker->selectedItem(), 4);
     EXPECT_EQ(table->rows().size(), 95 - 4 * PageSize);
     // Nothing past the last page.
     EXPECT_FALSE(table->navigatePage(MainCollectionViewController::NextPage));
@@ -170,7 +219,8 @@
     table->pickerViewDidSelectItem(picker, 2);
     ASSERT_TRUE(waitForRequests(4));
     EXPECT_EQ(requestedTable(server->lastBody()).value("Page").toInt(), 3);
-    EXPECT_EQ(table->table()->CurrentPage, 3u);
+    // Customers 41 to 60.
+    expectPage(screen, 3);
 
     // The same rows as columns.
     table->expandcollapse(nullptr);
@@ -185,6 +235,32 @@
     ASSERT_NE(screen->pagePicker(), nullptr);
     EXPECT_EQ(tileTitles(screen).value(0), FixtureTableServer::nameOf(1));
     EXPECT_TRUE(saveShot("server-tiles-phone.png"));
+
+    // The pager turns the pages as on a tablet, forward and back.
+    expectPage(screen, 1);
+    turnPage(*this, screen, MainCollectionViewController::NextPage, 2, 2);
+    turnPage(*this, screen, MainCollectionViewController::PreviousPage, 1, 3);
+}
+
+TEST_F(ServerTables, ThePagerGoesBackPageByPageAndToTheFirstPageAndStopsThere)
+{
+    MainCollectionViewController* screen = open();
+    TableDataController* table = tableOf(screen);
+    turnPage(*this, screen, MainCollectionViewController::LastPage, 5, 2);
+    turnPage(*this, screen, MainCollectionViewController::PreviousPage, 4, 3);
+    turnPage(*this, screen, MainCollectionViewController::PreviousPage, 3, 4);
+    // From page 3, so that First cannot pass for one more step back.
+    turnPage(*this, screen, MainCollectionViewController::FirstPage, 1, 5);
+
+    // Nothing before the first page, whichever command asks for it.
+    for (const QString& command :
+        { MainCollectionViewController::PreviousPage, MainCollectionViewController::FirstPage }) {
+        SCOPED_TRACE(command.toStdString());
+        EXPECT_FALSE(table->navigatePage(command));
+        screen->navigatePage(command);
+        EXPECT_TRUE(waitForRequests(5));
+    }
+    expectPage(screen, 1);
 }
 
 // Row indexes count from 0, so row 2 is customer 3. The child's title comes from that row's
